When one frame takes longer than two minutes, for example after a stall, the lobby adds only one minute to the online time and the server clock and discards the rest. Both then run behind until the server sends new values, and the midnight reset and the play-time notices come late. Please count the whole minutes of such a frame, up to one day, and honour a local midnight that falls inside it. If notice minutes were passed on the way, show one notice, for the latest of them since any reset. Normal frames must behave as they do now, including dropping the part below a minute.

`eventFrameUpdate` adds the frame's seconds to `mMinuteTimer`. Once the sum exceeds `kMinute` and a box exists, it sets the timer to zero, adds 1 to `mOnlineMinutes` and adds 60 to `mServerClock`. The comment states the limit openly: at most one minute is counted per frame. For ordinary frames this is harmless, because the sum only just passes 60 when it is consumed, and the lost remainder is a fraction of a second.

The limit matters when one frame is long. The application passes the renderer's `timeSinceLastFrame` straight to the state machine, so a blocked main thread or a resumed machine can probably deliver several minutes at once; whether the renderer clamps that value still has to be checked. The same loss occurs when the timer has kept its sum while there was no box. In both cases everything beyond the first minute disappears, and only `eventNetUpdateOnlineTime` puts the counters right again.

Take an online time of 50 minutes and a frame of 1500 seconds, with the timer at zero. The present lines move the online time to 51 and the clock by 60 seconds, so 24 minutes are lost and no notice appears. With the new lines the online time becomes 75 and the clock moves by 1500 seconds. Minute 60 was passed on the way, so its notice, two hours of normal play left, is shown, and then the windows receive 75.

Adding all the minutes in one step would be shorter, but it would break the midnight check. That check relies on the clock moving in steps of 60 seconds, so that it lands in the 00:00 minute once per midnight. A jump of 300 seconds from 23:58 would land on 00:03 and skip the reset. I therefore keep the single-minute step as it is and repeat it once per whole minute, with the conversion and the reset inside the loop.

With a clock at 23:58, an online time of 200 and that 300 second frame, the present lines give 201 at 23:59, and the clock is then four minutes late for the reset. The loop goes to 201 at 23:59, to 0 at 00:00 and then to 3 at 00:03. A failed conversion still skips the reset for that step only, as it does today.

The notices need a decision. Calling `eventLobbyPlayTimeNotice` for each minute would be simple, but a frame of several hours would put a run of outdated texts into the chat, such as two hours left, one hour left and then the reduced-gain text. Calling it only for the final minute would lose a notice whenever the frame ends between two marks. I remember the latest minute with a notice and, if it is not the final minute, raise the event for it first and for the final minute afterwards. The final minute has no notice of its own in that case, so at most one notice appears.

Going through the existing event for both calls keeps the window updates and the `userFlag` test in one place. It is also a virtual operation, so a derived state that replaces it still sees the calls. The order matters: the own-info card and the gifts window receive the passed minute first and the current one last, so they end up with the right time. A reset clears the remembered minute, because a notice about yesterday's play time would be wrong once the count has started again.

The remembered notice can be a little behind the real time. If the frame runs from 50 to 75, the text says two hours although 105 minutes remain. I accept that, because the wording is tied to the full hours, and a text with exact minutes would be a separate change to what players read.

To find the notice minutes in the loop I need the rule that now sits in `eventLobbyPlayTimeNotice`, spread over a test for 30 minutes, a test for full hours and a final silent branch. Copying it would leave two versions that can drift apart, so I move it into a predicate, `noticeDue`, used by both functions. Below 180 it accepts exactly 60 and 120, and from 180 on it accepts multiples of 30. That is the present behaviour: 0, 30, 90 and 150 are silent, and so are negative values. After that test the choice of text only needs the hour ranges, so the inner return and the last empty branch have no purpose any more.

The number of steps needs a bound. A faulty frame time could otherwise make the loop run for a very long time, overflow the 32-bit clock, or reach a float-to-int conversion that has no defined result. `wholeMinutes` limits the quotient to 1440 before it converts it. One day covers every useful case, and a longer gap is left to the server's next values. A NaN sum never enters the block, because its comparison with `kMinute` is false.

I considered keeping the part below a minute in the timer, which would be more exact. It would also shift the moment at which later minutes are counted in ordinary play, and the present comment documents the drop with 59.99 + 0.03. So 60.02 still counts one minute and leaves 0, and a frame of 200 seconds counts three minutes and leaves 0. The network pulse stays at one call per frame, since several pulses in a row would tell the server nothing more.

Tests should pin a sum of 60.02 as one minute with one event, and 200 seconds as three minutes and 180 clock seconds. They should also cover the step from 50 to 75 with exactly one notice and a final window time of 75, and a frame that ends on minute 60 and shows its notice once. For midnight, `setLocalTime` makes it possible to place the reset inside a long frame: starting at 179 minutes and 23:58, the notice of minute 180 must not appear once the count has restarted. A frame longer than a day should advance the clock by 86400 seconds.

@@ -1,5 +1,6 @@
 // The lobby's frame: the online minutes on the server clock, the midnight reset, the
 // network pulse and the play-time notices of players without anti-addiction certification.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -27,6 +28,13 @@
 
 const float kMinute = 60.0f;
 const float kPulse = 25.0f;
+// The most minutes counted in one frame, a day: a faulty frame time cannot hold the loop for long
+// or overflow the server clock.
+const float kMostMinutes = 1440.0f;
+
+// The whole minutes in a sum of seconds, at most kMostMinutes. The limit comes before the
+// conversion, so the value always fits an int.
+int wholeMinutes(float seconds) { return static_cast<int>(std::min(seconds / kMinute, kMostMinutes)); }
 
 // The three notice texts, made once for the certification address.
 struct Notices {
@@ -62,6 +70,14 @@
   return made;
 }
 
+// Whether a minute of the online time has a notice. Minutes 60 and 120 announce 2 and 1 hours
+// left. From 180 to 330 the second text comes every 30 minutes, from 360 on the third. Minutes 0,
+// 30, 90 and 150 are silent.
+bool noticeDue(int minutes) {
+  if (minutes < 180) return minutes == 60 || minutes == 120;
+  return minutes % 30 == 0;
+}
+
 }  // namespace
 
 void CStateLobbyNew::setLocalTime(LocalTime convert) { g_localTime = convert ? convert : &systemLocalTime; }
@@ -70,19 +86,31 @@
   CStateGameNew::eventFrameUpdate(seconds);
   Box* s = box();
   mMinuteTimer += seconds;
-  // One minute at most is counted per frame and the remainder is dropped: 59.99 + 0.03 gives
-  // 60.02, then 0. eventNetUpdateOnlineTime replaces both counters with the server's values.
+  // The whole minutes of the sum are counted and the part below a minute is dropped: 59.99 + 0.03
+  // gives 60.02, one minute, then 0; a frame of 200 seconds gives three minutes, then 0.
+  // eventNetUpdateOnlineTime replaces both counters with the server's values.
   // Without a box the timer keeps its sum until one exists.
   if (mMinuteTimer > kMinute && s) {
+    const int passed = wholeMinutes(mMinuteTimer);
     mMinuteTimer = 0.0f;
-    s->mOnlineMinutes += 1;
-    s->mServerClock += 60;
-    // The clock moves in steps of 60 seconds, so it lands in the 00:00 minute once per midnight
-    // and the reset does not repeat. A failed conversion skips the reset.
-    std::tm local{};
-    // The online time starts again at local midnight.
-    if (g_localTime(static_cast<int64_t>(s->mServerClock), local) && local.tm_hour == 0 && local.tm_min == 0)
-      s->mOnlineMinutes = 0;
+    // The latest counted minute with a notice; 0 is none, as minute 0 is silent.
+    int latestNotice = 0;
+    for (int i = 0; i < passed; ++i) {
+      s->mOnlineMinutes += 1;
+      s->mServerClock += 60;
+      // The clock moves in steps of 60 seconds, so it lands in the 00:00 minute once per midnight
+      // and the reset does not repeat. A failed conversion skips the reset.
+      std::tm local{};
+      // The online time starts again at local midnight, and the notices before it are void.
+      if (g_localTime(static_cast<int64_t>(s->mServerClock), local) && local.tm_hour == 0 && local.tm_min == 0) {
+        s->mOnlineMinutes = 0;
+        latestNotice = 0;
+      }
+      if (noticeDue(s->mOnlineMinutes)) latestNotice = s->mOnlineMinutes;
+    }
+    // A notice minute passed inside a long frame is announced first; the current minute then has no
+    // notice of its own and leaves the windows with the right time.
+    if (latestNotice != 0 && latestNotice != s->mOnlineMinutes) eventLobbyPlayTimeNotice(latestNotice, false);
     eventLobbyPlayTimeNotice(s->mOnlineMinutes, false);
   }
   s_pulseTimer += seconds;
@@ -112,23 +140,18 @@
   // Checked after the windows got their time, so players with userFlag still see it and miss only
   // the notices.
   if (s->mPlayerMgr && s->mPlayerMgr->getSelfInfo().userFlag) return;
-  // Minutes 60 and 120 announce 2 and 1 hours left; 90 and 150 are dropped by the full-hour test
-  // below. From 180 to 330 the second text comes every 30 minutes, from 360 on the third. Minutes
-  // 0 and 30 fall into the last branch and stay silent.
-  if (minutes % 30 != 0) return;
+  if (!noticeDue(minutes)) return;
+  // A minute with a notice is 60 or more, so hours is at least 1.
   const int hours = minutes / 60;
   std::string text;
-  if (hours == 1 || hours == 2) {
-    if (minutes % 60 != 0) return;
+  if (hours < 3) {
     char head[256];
     std::snprintf(head, sizeof head, "您的正常游戏时间剩余%d小时，届时您的经验和银币将被减半，", 3 - hours);
     text = std::string(head) + notices().t1;
-  } else if (hours >= 3 && hours <= 5) {
+  } else if (hours <= 5) {
     text = notices().t2;
-  } else if (hours > 5) {
+  } else {
     text = notices().t3;
-  } else {
-    return;
   }
   // The text is finished: it goes in only as the argument of "%s".
   if (s->mChat) {
